MessageBox pays no attention to whether the buttons it is given are enabled. A row whose first button is disabled still starts with that button as the answer. A row with no enabled button, or with no buttons at all, is sized and passed on as if somebody could answer it. Callers act on the returned index, so the preset answer should be an enabled button and the row's cursor should start on one. A row that offers no enabled button should return kNoMessageBox without opening a window. Rows whose first button and cursor button are enabled must behave as they do now.

MessageBox sets `chosen` to 0 before it hands the row to ItemGroupDraw, and it does so without looking at the row. Index 0 is a sensible starting answer only if the first button can be chosen. Each GroupItem has an `enabled` byte, but the sizing loop reads only the label, `x` and `y`, and the start of MessageBox goes straight to the size. So the flag that says whether an answer is possible is never consulted here.

The answer matters because callers act on it. One caller treats 0 from a No/Yes row as "do not overwrite", and several others beep when they get kNoMessageBox. If button 0 is disabled and the run ends without writing another index, the caller receives a choice that the user was not offered. ItemGroup may skip disabled items by itself when the arrow keys are used, which would have to be checked, but that does not make the preset value right.

Take a row of three buttons with `enabled` values 0, 1 and 1 and `current` equal to 0. Today `chosen` starts at 0 and the cursor field still names the disabled button. With the new lines the first enabled index is 1, so `chosen` starts at 1. The button at `current` is disabled, so `current` becomes 1 as well, and both values name the same usable button before the buttons are drawn.

The second case is a row in which nothing is enabled. With the text "Done" and one disabled button "Ok" at x 3 and y 3, the width is 8 from the text and 8 from the button, and the height is 5. That is a perfectly ordinary box, so the size gives no reason to refuse it, yet nobody can answer it. The lookup now finds no button and MessageBox returns kNoMessageBox before it computes a size. An empty row takes the same exit. Today its loop body never runs and the height stays 0, so the outcome depends on how the window layer treats a window without rows.

I return kNoMessageBox rather than a new code because its meaning is already that no box could be shown, and callers handle it. The dialog engine makes a similar decision: a dialog without a focusable item ends at once, because nobody could have answered it. Doing the check first also means there is nothing to undo, since no window is open and the colours are not yet swapped.

The cursor needs more care than `chosen`. The `current` field is documented as being kept between runs, so a caller that shows the same row twice may find the cursor where the user left it. Resetting it to the first enabled button every time would take that away. I therefore move it only when it is not below `count` or when it names a disabled button. A No/Yes row with both buttons enabled and `current` equal to 1 keeps 1, and its `chosen` still starts at 0.

Setting only `chosen` and leaving `current` alone would be shorter, but then the preset answer and the cursor could disagree in exactly the rows I am trying to fix. The opposite, putting `chosen` on the kept cursor, would change the starting value for rows that work today. Handling the two separately confines the difference to rows with a disabled button at index 0 or under the cursor, rows with a cursor out of range, and rows without a usable button.

The new lookup walks the same list as SizeFor: the header in slot 0, then one leaf per button. Instead of repeating the casts and the offset of one in each loop, I put them into two small helpers and let SizeFor use them too. Its loop then counts from 0, like the button indices MessageBox returns. The width and height formulas stay the same, and the label is still the text directly after the GroupItem bytes.

There is one consequence to know about. The caller that asks before overwriting a macro stops only on 0, so a No/Yes row with both buttons disabled would now give it kNoMessageBox, and it would carry on. It already does that for every other box that cannot be shown, and the row it uses presumably has both buttons enabled. If that policy is wrong, it should be changed in the caller for all of those failures together.

Tests should cover a row with its first button disabled and answered with Enter, expecting index 1, and a row with every button disabled, expecting kNoMessageBox and an untouched screen. An empty row should give the same result. A further case should keep `current` on an enabled second button and check that it is not moved before the run. The No/Yes expectations should hold as they are, because both buttons there can be chosen.

@@ -23,28 +23,58 @@
 // A size of 0xFF asks WinPlace for the whole screen; a box that large does
 // not fit in any case.
 constexpr int kLargestSize = 0xFE;
+// What FirstEnabledButton gives for a row in which nothing can be chosen.
+constexpr int kNoButton = -1;
 
 struct BoxSize {
   int width;
   int height;
 };
 
+// A button row is a list: the group header, then one leaf per button.
+ItemGroupHeader& HeaderOf(void* buttons) {
+  return *static_cast<ItemGroupHeader*>(static_cast<void**>(buttons)[0]);
+}
+
+// Button `index` of the row (0 = first); its label follows it in memory.
+const GroupItem& ButtonAt(void* buttons, int index) {
+  return *static_cast<const GroupItem*>(static_cast<void**>(buttons)[index + 1]);
+}
+
 BoxSize SizeFor(const char* text, void* buttons) {
-  void** row = static_cast<void**>(buttons);
-  const auto& header = *static_cast<const ItemGroupHeader*>(row[0]);
   BoxSize size{static_cast<int>(std::strlen(text)) + 4, 0};
-  for (int i = 1; i <= header.count; ++i) {
-    const auto& button = *static_cast<const GroupItem*>(row[i]);
-    const char* label = static_cast<const char*>(row[i]) + sizeof(GroupItem);
+  for (int i = 0; i < HeaderOf(buttons).count; ++i) {
+    const GroupItem& button = ButtonAt(buttons, i);
+    const char* label = reinterpret_cast<const char*>(&button) + sizeof(GroupItem);
     size.width = std::max(size.width, static_cast<int>(std::strlen(label)) + button.x + 3);
     size.height = std::max(size.height, button.y + 2);
   }
   return size;
 }
 
+// The index of the first button that can be chosen, or kNoButton.
+int FirstEnabledButton(void* buttons) {
+  for (int i = 0; i < HeaderOf(buttons).count; ++i) {
+    if (ButtonAt(buttons, i).enabled != 0) return i;
+  }
+  return kNoButton;
+}
+
+// Puts the row's cursor on button `first` unless it is on an enabled button
+// already: the cursor is kept between runs, and a usable one stays.
+void MoveCursorToEnabled(void* buttons, int first) {
+  ItemGroupHeader& header = HeaderOf(buttons);
+  if (header.current < header.count && ButtonAt(buttons, header.current).enabled != 0) return;
+  header.current = static_cast<uint8_t>(first);
+}
+
 }  // namespace
 
 uint8_t MessageBox(const char* text, void* buttons) {
+  // Without an enabled button nobody could answer the box.
+  const int first = FirstEnabledButton(buttons);
+  if (first == kNoButton) return kNoMessageBox;
+
   const BoxSize size = SizeFor(text, buttons);
   if (size.width > kLargestSize || size.height > kLargestSize) return kNoMessageBox;
   uint8_t column = kCentred;
@@ -61,7 +91,10 @@
   ScrWriteText(text, kTextColumn, kTextRow, static_cast<uint16_t>(std::strlen(text)), scheme.normal,
                kScrCut);
 
-  uint8_t chosen = 0;
+  // The answer starts on a button that can be chosen, so that a run which
+  // ends without a choice does not answer with a disabled one.
+  MoveCursorToEnabled(buttons, first);
+  auto chosen = static_cast<uint8_t>(first);
   uint8_t changed = 0;
   ItemGroupDraw(buttons, &chosen);
   // The box always starts by reading a key: the click or Alt letter that
